When a control that holds other nodes is given a layout direction, that direction is pushed into every widget below it. This includes the widgets of child nodes that have, or inherit, a different direction of their own. A left-to-right button inside a right-to-left container can therefore turn right to left when only the container is refreshed, although nobody changed the button. A control's own inner widgets should still follow the control, but widgets belonging to nodes below it should show the direction that holds for their node. Otherwise a direction set on a single node cannot be relied on.

The fault is in how show_direction hands a direction to a control that does not arrange its children. It calls set_direction_within, which sets the direction on the widget and then recurses through gtk_widget_get_first_child and gtk_widget_get_next_sibling with the same value. That is right for a button's label or an entry's text, because GTK does not pass a direction on by itself. However, the recursion has no notion of nodes, so it treats the widget of a child node exactly like an inner part of the control.

A child node's widget does sit inside its ancestor's widget: the tree makes widget-owning descendants children of the nearest widget-owning ancestor's widget. If such a child has its own direction, the recursion overwrites it in GTK while the node record still holds the old value. When a whole subtree is shown, a later visit to the child can put its widget right again. But show_direction is also called for one node alone, when a widget is rebuilt and when a node without a parent is laid out, and then nothing below that node is visited afterwards.

Even a visit to the child does not always repair the damage. If arranges_children is true for the child's kind, show_direction sets only the child's own widget. The inner widgets that the ancestor's recursion has just turned keep the ancestor's direction, so one node ends up with two directions.

Take a default of left to right, a container set to RightToLeft, and a button inside it set to LeftToRight. Suppose the container's widget is replaced and the new one still reports GTK_TEXT_DIR_LTR. The wanted direction is GTK_TEXT_DIR_RTL, so the early return does not apply. The present recursion gives GTK_TEXT_DIR_RTL to the container, the button and the button's label. With the new walk, the container gets GTK_TEXT_DIR_RTL, while the button resolves to GTK_TEXT_DIR_LTR and its label receives that same value.

So the recursion has to ask, for each child widget, whether it belongs to a node. node_of_widget already answers that, and inherited_direction already gives the direction that holds for a node, including one set on a wrapper without a widget in between. I put the two together in a small DirectionWalk class in the anonymous namespace. It holds the tree, the node slots and the held cells, so the recursion does not have to carry them as arguments. Both node_of_widget and inherited_direction are available to it, so NativeTree needs no new member.

Stopping the recursion at the first widget of another node would be simpler, but I decide against it. A caller that shows only one node may rely on the direction reaching the nodes below. The parentless roots shown during layout are probably such a case, for example a cell whose content was attached before the list held it. Continuing downwards with the corrected value keeps that reach. Treating every control like an arranging kind is no answer either, since labels and entry texts would then lose their direction.

One edge case needs care: inherited_direction can answer none for a node whose widget sits inside a directed control. This probably happens for a list cell that is not among the held cells at that moment, because its root hangs under no parent. Translating that answer to GTK_TEXT_DIR_NONE would reset such a widget to the default, whereas today it takes the direction around it. direction_inside therefore falls back to the surrounding direction when the node resolves to GTK_TEXT_DIR_NONE. If the surrounding direction is GTK_TEXT_DIR_NONE as well, the widget follows the default, as before.

The early return in show_direction stays, and so does the branch for arranging kinds, which still sets only the node's own widget when that node is shown directly. The extra cost is one node_of_widget call per child widget and one upward resolution per node widget met, and it arises only when the shown widget's direction actually differs. The file comment describes how inner widgets are treated, so it has to say that the widgets of other nodes show their own node's direction.

A test should set a container to RightToLeft and a button inside it to LeftToRight, cause the container's widget to be rebuilt, and check that the button and its label still report GTK_TEXT_DIR_LTR. A second case should put the LeftToRight direction on a wrapper without a widget, between the container and the button. A third should check that a button with no direction of its own still turns right to left together with its label. It is also worth checking that an arranging child with its own direction keeps its inner widgets in agreement with it when the container around it changes.

@@ -1,7 +1,9 @@
 // Layout directions set on single nodes reach the widgets of their
 // subtrees. GTK does not pass a widget's direction on to the widgets inside
 // it, so a control's inner widgets (a button's label, an entry's text) are
-// given it too. The arranging kinds place their framework children
+// given it too. The widgets of other nodes met on the way down show the
+// direction that holds for their own node, not the one of the control
+// around them. The arranging kinds place their framework children
 // themselves: only their own widget is given it, and each child node gets
 // its own as a node.
 #include <kuv/spec/piece_kind.hpp>
@@ -28,16 +30,44 @@
     }
 }
 
-void set_direction_within(GtkWidget* widget, GtkTextDirection direction) {
-    gtk_widget_set_direction(widget, direction);
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        set_direction_within(child, direction);
-}
-
 GtkTextDirection native_direction(std::optional<LayoutDirection> direction) {
     if (!direction) return GTK_TEXT_DIR_NONE;
     return *direction == LayoutDirection::RightToLeft ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR;
 }
+
+// Walks down from a control's widget and gives each widget its direction:
+// the control's own parts that of the control, the widgets of nodes below
+// it that of their node.
+class DirectionWalk final {
+public:
+    DirectionWalk(const NativeTree& tree, const NodeSlots& nodes, std::span<const HeldCell> cells)
+        : m_tree(tree), m_nodes(nodes), m_cells(cells) {}
+
+    // The direction that holds at the node; unset when no node sets one.
+    GtkTextDirection direction_of(NodeId node) const {
+        return native_direction(inherited_direction(m_nodes, node, m_cells));
+    }
+
+    void show(GtkWidget* widget, GtkTextDirection direction) const {
+        gtk_widget_set_direction(widget, direction);
+        for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+            show(child, direction_inside(child, direction));
+    }
+
+private:
+    // A node that finds no direction on its way up, such as the root of a
+    // cell no list holds now, takes the one around its widget.
+    GtkTextDirection direction_inside(GtkWidget* child, GtkTextDirection around) const {
+        const std::optional<NodeId> node = m_tree.node_of_widget(child);
+        if (!node) return around;
+        const GtkTextDirection direction = direction_of(*node);
+        return direction == GTK_TEXT_DIR_NONE ? around : direction;
+    }
+
+    const NativeTree& m_tree;
+    const NodeSlots& m_nodes;
+    std::span<const HeldCell> m_cells;
+};
 
 } // namespace
 
@@ -74,11 +104,12 @@
     if (!found || !found->widget) return;
     GtkWidget* widget = found->widget.get();
     // Unset follows the default, as a widget no node set anything on.
-    const GtkTextDirection direction = native_direction(inherited_direction(m_nodes, id, cells));
+    const DirectionWalk walk(*this, m_nodes, cells);
+    const GtkTextDirection direction = walk.direction_of(id);
     if (gtk_widget_get_direction(widget) == (direction == GTK_TEXT_DIR_NONE ? gtk_widget_get_default_direction() : direction))
         return;
     if (arranges_children(found->kind)) gtk_widget_set_direction(widget, direction);
-    else set_direction_within(widget, direction);
+    else walk.show(widget, direction);
 }
 
 } // namespace kuv::gtk
